A bend point released right on top of the bend beside it, or on the arrow's own start or tip, stays in the arrow as a second point at practically the same place. The drag gives no way to take a bend out again. Dropping a bend onto the point next to it along the arrow should remove that bend, with the whole drag still a single undo step.

When a drag other than a completed tip drag ends with `dragMoved_` set, `onEdgeDragEnd` only calls `model.commitHistory()` and `wb_.generateCode()`. Whatever bend list the moves left in the model is what gets recorded. If a bend is dropped on its neighbour, both stay in `waypoints`, and two handles probably sit on one spot, where the user cannot easily tell them apart. Dragging a bend onto the next point is the natural gesture for getting rid of it, so the release is where I want to act on it.

I do the check at the release and not during the moves. A bend may pass over a neighbour on its way somewhere else, and removing it then would take it out of the user's hand and leave `dragWaypointIndex_` pointing at a different bend. By the release the position is final. The existing comment says the moves write to the model without history, and `updateEdge` is declared as recording none either. I can therefore call it with the shorter list just before the existing `commitHistory()`, and the drag and the removal share one history entry. The arrow has to be looked up through `edges_.liveEdge(dragEdge_)`, because each model change replaces the arrow value and the held copy may carry old waypoints.

The comparison is with the direct neighbours only. For the first bend the point before it is the route's first point, and for the last bend the point after it is the route's last point. Including the ends matters because an arrow with a single bend has no other bend to drop it on. I leave out bends further along the arrow: landing on one of those closes a loop, and removing the dragged bend would change the drawn path noticeably. The dragged bend is the one that goes, so the neighbour keeps its exact place. The distance is a local constant of 4 units, small enough that a bend placed deliberately close to another one survives.

Take bends at (300, 600) and (500, 600), with the second dragged to (302, 600). Today both (300, 600) and (302, 600) are committed. With the check the distance is 2, so only (300, 600) remains. Released at (304, 600), the distance is exactly 4, the strict comparison fails, and both bends stay as they do now. For a single bend dropped at (401, 201) on an arrow whose route ends at (400, 200), the distance is about 1.4 and the waypoint list becomes empty, after which an elbow arrow is probably routed automatically again.

A drag of the arrow's start carries no waypoint index, so it reaches the commit as before. The same holds if the arrow has vanished, if the index no longer fits the list, or if there is no route to take the ends from. A bend created by the same drag and dropped on a neighbour is removed too, and the release still commits, so that undo step may show no visible difference. Tests should pin down a merge with a neighbouring bend, a merge with an end, the distance of exactly 4, and a single undo bringing back the bends from before the drag.

@@ -23,6 +23,17 @@
 const QString kSource = QStringLiteral("edge-handle-source");
 const QString kTip = QStringLiteral("edge-handle-tip");
 const QString kBendPrefix = QStringLiteral("edge-handle-bend-");
+// A bend released nearer than this to the point before or after it is taken out of the arrow.
+constexpr double kMergeReach = 4;
+
+// Whether bend i lies on the point before or after it along the arrow. The ends of the route count
+// as the neighbours of the first and the last bend, so a single bend can be dropped on either end.
+bool bendMeetsNeighbour(const QList<QPointF>& bends, int i, const Route& route) {
+  if (i < 0 || i >= bends.size() || route.isEmpty()) return false;
+  const QPointF before = i > 0 ? bends[i - 1] : route.first();
+  const QPointF after = i + 1 < bends.size() ? bends[i + 1] : route.last();
+  return QLineF(bends[i], before).length() < kMergeReach || QLineF(bends[i], after).length() < kMergeReach;
+}
 }  // namespace
 
 EdgeDragController::EdgeDragController(WorkbenchController& workbench, EdgeController& edges, QObject* parent)
@@ -254,8 +265,16 @@
         }
     }
   } else if (dragMoved_) {
-    // The moves wrote to the model without history, so this single commit makes the whole drag one
-    // undo step.
+    // A bend dropped on its neighbour is removed. This waits for the release, because a bend may
+    // pass over another one on its way.
+    const std::optional<Edge> live = edges_.liveEdge(dragEdge_);
+    if (live && dragWaypointIndex_ && bendMeetsNeighbour(live->waypoints, *dragWaypointIndex_, edgeRoute(*live))) {
+      QList<QPointF> w = live->waypoints;
+      w.removeAt(*dragWaypointIndex_);
+      model.updateEdge(*live, EdgeUpdate{.waypoints = w});
+    }
+    // The moves and the removal wrote to the model without history, so this single commit makes the
+    // whole drag one undo step.
     model.commitHistory();
     wb_.generateCode();
   }
